The clipboard picker's shortcuts and its paste depend on the keyboard layout. On a US layout, Option+Shift with a number key does not paste plain text, because the key types a symbol such as "#". On layouts whose top row needs Shift for digits, Command or Option with a number key fails too. Option+P answers to a key position, so on Dvorak it is the L key that pins. The Command+V that is posted can arrive as another shortcut. These shortcuts and the paste should follow the active layout. A key that types a different Latin letter should no longer pin.

The picker reads keys in two ways and mixes them up. For numbers it trusts the text in `charactersIgnoringModifiers`, and for the pin shortcut and the posted paste it trusts a virtual key code. Each choice is right on some layouts and wrong on others. The symptoms look unrelated, but they share this cause, so I want to treat them together.

The number shortcuts are the clearest case. In `key()`, the branch for Command, Option and Option+Shift calls `typedNumber(pressed.charactersIgnoringModifiers)`. That field is documented as what the key types with no modifier but Shift applied. Shift is part of Option+Shift, so on a US layout the text for the 3 key is "#" and not "3". The `optionShift` arm that selects `ClipboardChoice::plainPaste` is therefore out of reach from the number row of the most common layout.

With values: Option+Shift+3 on a US keyboard arrives with key code 20 and the text "#". Today `typedNumber` gives no number for it, the range test fails because `n` is empty, and the `switch` has no case for 20, so the key is returned as unhandled. With the new lines the text holds no digit, so code 20 is looked up in `kDigitRow`. It is the third element and gives 3, and with at least three matching rows `list[2]` is chosen as a plain paste.

The French layout shows the mirror image. Its top row types symbols without Shift, so Command with the first key arrives as code 18 and "&". Nothing happens today. The lookup finds 18 at the start of `kDigitRow` and gives 1, so the first row gets the default choice. The same lookup therefore serves both directions, and I do not need to know whether Shift was held.

The text must still come first. A numeric keypad has key codes of its own, and a layout may move its digits, so what the key types is better evidence than where it sits. I use the position only when the text holds no digit at all. A text such as "3a" or an absurdly long number still goes to `typedNumber` alone, and a typed "4" with three rows remains out of range even if the key sits elsewhere on the row.

I considered asking the event system what the pressed key types with and without Shift, which would avoid a table. It would mean making events for many Command or Option presses that have nothing to do with numbers. The nine codes of the digit row are the same on ANSI, ISO and JIS keyboards, so a constant array is simpler. The order in it matters, because the codes are not sequential: 23 is the 5 key and 22 is the 6 key, and 9 is 25.

Pinning has the opposite fault. The `kP` case tests key code 35, which is the place of P on a US keyboard. On Dvorak that key types "l", so Option+L pins the entry, while the key that types "p", code 15, reaches `default` and does nothing. A user who reads the shortcut as Option+P presses the wrong key from the program's point of view.

Here a Latin letter in the text should decide. If the key types one, it pins exactly when that letter is P, in either case. If the text is something else, such as a Cyrillic letter or nothing, the position decides as it does now, because those layouts may have no P to offer. One consequence is visible to users: on Dvorak, Option+L stops pinning. On Colemak the key at 35 types ";", so it keeps working next to the real P, which seems harmless.

A test on the text cannot be a `case` label, so the pin shortcut moves in front of the `switch` and its old case goes. The order is safe: Return, Delete and the arrows do not type a Latin letter, and their codes differ from 35. Without Option, a P key still falls through to `default` and is left to the search field.

The paste is the most serious of the three, because the effect lands in another application. `postPaste()` makes both events with `kV`, code 9, and sets `EventFlag::command`. Applications on this platform usually match menu shortcuts by the character, and on Dvorak code 9 types "k". The destination then probably sees Command+K, so the entry is not pasted and an unrelated command may run.

`EventSystem::characters` answers this directly, since it gives the text of a key event with exactly the flags passed. I ask it about the key-down event with Command applied. That matters for layouts that switch to QWERTY while Command is held: there code 9 types "v", and the present key is already right. When the answer is "v", or there is no answer, the events made from code 9 are used as they are today.

Otherwise I try the 128 virtual key codes until one types "v" with Command. On Dvorak that is code 47, and both events are then made with it. When no key qualifies, code 9 is still the best guess, so the paste goes out as it does now instead of being dropped. The search makes at most a few hundred small event values once per paste, and only on layouts that move V, so I see no reason to cache its result. A cached code would also go stale when the user switches layouts.

The existing rule that both events must exist before either is posted has to survive. I put the two creations and that check in one helper that returns the pair or nothing, and both the usual key and the candidates go through it. The flags, the own-event marker and `postToPid` stay in `postPaste()`, after the check that the destination is still active.

Tests should pin each rule with the text and the code given separately. Code 20 with "#" and Option+Shift should plain-paste the third row, code 18 with "&" and Command should take the first, and "3a" should still choose nothing on a digit-row code. For Option, code 15 with "p" should pin, code 35 with "l" should not, and code 35 with empty text should. For the paste, an event system that types "k" at 9 and "v" at 47 should see 47 posted down and up, while one that gives no text should see 9.

@@ -8,6 +8,8 @@
  */
 #include "services/clipboard/ClipboardPicker.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/EventFlags.h"
@@ -29,8 +31,14 @@
 constexpr std::uint16_t kUp = 126;
 constexpr std::uint16_t kDown = 125;
 constexpr std::uint16_t kDelete = 51;
+// Where a US layout has P and V. Other layouts may have them elsewhere, so isPinKey() and
+// pasteStroke() use these places only when the layout does not name a better one.
 constexpr std::uint16_t kP = 35;
 constexpr std::uint16_t kV = 9;
+// The keys 1 to 9 of the top row, in that order; their codes do not follow one another.
+constexpr std::array<std::uint16_t, 9> kDigitRow = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+// Virtual key codes run from 0 to 127.
+constexpr std::uint16_t kKeyCodeCount = 128;
 
 // The number a key types: decimal digits with an optional sign; none for anything else.
 std::optional<long long> typedNumber(std::string_view characters) {
@@ -45,6 +53,72 @@
   if (error != std::errc() || end != characters.data() + characters.size() || characters.empty())
     return std::nullopt;
   return value;
+}
+
+// The number a pressed key stands for: the one it types, or else its place in the top row.
+std::optional<long long> pressedNumber(const PickerKey& pressed) {
+  const std::string_view characters = pressed.charactersIgnoringModifiers;
+  // Text with a digit in it decides alone, so "3a" stays no number wherever its key is.
+  if (characters.find_first_of("0123456789") != std::string_view::npos)
+    return typedNumber(characters);
+  // The text has Shift applied: on a US layout Option+Shift+3 comes as "#", and on a French one
+  // Command+1 comes as "&". The place of the key still tells which number is meant.
+  const auto place = std::find(kDigitRow.begin(), kDigitRow.end(), pressed.keyCode);
+  if (place == kDigitRow.end()) return std::nullopt;
+  return std::distance(kDigitRow.begin(), place) + 1;
+}
+
+// The letter from a to z that `text` consists of, in lower case; none for any other text.
+std::optional<char> latinLetter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char c = text.front();
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// Whether the key is P. A Latin letter decides by itself: on Dvorak the key at kP types "l" and is
+// not P. A key that types none, as on a Cyrillic layout, is judged by its place.
+bool isPinKey(const PickerKey& pressed) {
+  const std::optional<char> letter = latinLetter(pressed.charactersIgnoringModifiers);
+  return letter ? *letter == 'p' : pressed.keyCode == kP;
+}
+
+// A key press and its release.
+struct KeyStroke {
+  Event down;
+  Event up;
+};
+
+std::optional<KeyStroke> makeStroke(EventSystem& events, std::uint16_t keyCode) {
+  const auto down = events.createKeyboardEvent(nullptr, keyCode, true);
+  const auto up = events.createKeyboardEvent(nullptr, keyCode, false);
+  // Both events must exist before either is posted, so that no key press goes out without its
+  // release.
+  if (!down || !up) return std::nullopt;
+  return KeyStroke{*down, *up};
+}
+
+// The stroke of the key that types "v" while Command is held; none when the platform refuses to
+// make it. Applications match Command+V by the character, and on Dvorak the key at kV would reach
+// them as Command+K.
+std::optional<KeyStroke> pasteStroke(EventSystem& events) {
+  auto usual = makeStroke(events, kV);
+  if (!usual) return std::nullopt;
+  // Asked with Command applied, because some layouts change to QWERTY while it is held.
+  const std::string typed =
+      events.characters(usual->down, EventFlag::command).value_or(std::string());
+  // Without an answer there is nothing better to go by than the usual place.
+  if (typed.empty() || latinLetter(typed) == 'v') return usual;
+  for (std::uint16_t keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+    if (keyCode == kV) continue;
+    auto candidate = makeStroke(events, keyCode);
+    if (!candidate) continue;
+    const auto text = events.characters(candidate->down, EventFlag::command);
+    if (text && latinLetter(*text) == 'v') return candidate;
+  }
+  // No key of this layout types it: the usual place is still the best guess.
+  return usual;
 }
 
 ClipboardChoice defaultChoice(bool pasteByDefault) {
@@ -172,9 +246,9 @@
   const bool option = modifiers == EventFlag::option;
   const bool optionShift = modifiers == (EventFlag::option | EventFlag::shift);
   if (command || option || optionShift) {
-    const auto n = typedNumber(pressed.charactersIgnoringModifiers);
+    const auto n = pressedNumber(pressed);
     // Numbers count the matching rows from 1, whatever row is selected. With three rows, 3 takes
-    // list[2], while 4 is out of range and goes on to the switch below. When pasting is the
+    // list[2], while 4 is out of range and goes on to the tests below. When pasting is the
     // default, Command+2 pastes the second row and Option+2 copies it.
     if (n && *n >= 1 && *n <= static_cast<long long>(std::min<std::size_t>(9, list.size()))) {
       const ClipboardChoice choice = optionShift ? ClipboardChoice::plainPaste
@@ -184,6 +258,12 @@
       return true;
     }
   }
+  // Tested outside the switch, because the layout decides which key code is P.
+  if (option && isPinKey(pressed)) {
+    history_.pin(entry);
+    return true;
+  }
+  // The keys below have the same code on every layout.
   switch (pressed.keyCode) {
     case kUp:
     case kDown: {
@@ -213,10 +293,6 @@
       if (!option || !selection_->query().empty()) return false;
       history_.remove(entry);
       return true;
-    case kP:
-      if (!option) return false;
-      history_.pin(entry);
-      return true;
     default: return false;
   }
 }
@@ -278,12 +354,9 @@
   // Checked again because the front application may have changed since choose(). Nothing is typed
   // then, but the restored entry stays on the pasteboard.
   if (!isActive(destination)) return;
-  auto down = platform_.events.createKeyboardEvent(nullptr, kV, true);
-  auto up = platform_.events.createKeyboardEvent(nullptr, kV, false);
-  // Both events must exist before either is posted, so that no key press goes out without its
-  // release.
-  if (!down || !up) return;
-  for (Event* event : {&*down, &*up}) {
+  auto stroke = pasteStroke(platform_.events);
+  if (!stroke) return;
+  for (Event* event : {&stroke->down, &stroke->up}) {
     // Command alone, whatever the user still holds, and marked as the program's own.
     event->setFlags(EventFlag::command);
     event->setIntegerField(EventField::sourceUserData, kOwnEventMarker);
